The detection tests that run the detector on a painted canvas repeat the same steps: fetch the processor, check it, run the detection, check the result. Two of them also compare boxes field by field, and the exact-box test writes each rectangle twice, once in pixels and once as hand-divided fractions. A typo there is easy to make and hard to spot. These tests should state each painted rectangle once and share the running and comparing steps. Checks and tolerances must stay as strict as today, and a failed detection should report its error message in these tests.

Four tests here follow one pattern. They paint rectangles on a canvas, fetch the shared processor, assert the pointer, call `detect_objects` on `image(img)`, and assert that the `Result` is ok. Only the canvas, the options and the final expectations differ. The setup is noise around the few lines that say what each test is about.

The worst case is `ReportsPaintedObjectsWithExactBoxes`. It paints a person at `{100, 50, 80, 120}` and then spells the same rectangle again as `{100 / 500.0f, 50 / 300.0f, 80 / 500.0f, 120 / 300.0f}`. The car and the dog get the same treatment. That makes twelve hand-written divisions, each of which has to pick the right side of the image. Anyone who moves a rectangle has to change two places and keep them in step.

The scaled-image test does the division in a different form, `float(c.patch.x) / c.w` and so on, inside four `EXPECT_NEAR` lines. The exact-box test has its own four `EXPECT_NEAR` lines against a table. Both ask the same question, namely whether a reported box lies where the patch was painted, within one tolerance for all four fields.

I want three small helpers in the anonymous namespace, next to `processor()` and `det()`. `fractions` turns a painted `Rect` and its image into a `BoundingBox`, `expect_box_near` compares two boxes with one tolerance, and `detect_painted` runs the shared processor on an `Image8`. Each covers one repeated step, so a test can use one without the others.

The arithmetic has to stay the same, because the exact-box test allows only 1e-5. For the person on the 500 x 300 canvas, the present table gives x = 0.2, y = 0.16667, width = 0.16 and height = 0.4. `fractions` computes `float(100) / 500`, `float(50) / 300`, `float(80) / 500` and `float(120) / 300`. The unsigned image sides convert to float in the division, so these are the same single-precision operations and the same four values.

The scaled test is just as safe. Take a 640 x 321 image with a patch whose top row is 41. Today the expected y is `float(41) / 321`, about 0.12773, and `fractions` gives the same number because the canvas is created with exactly `c.w` and `c.h`. If the detector reports row 40.5, y is about 0.12617. The difference of about 0.00156 passes a tolerance of 0.6 / 321, about 0.00187, before and after. `expect_box_near` takes the tolerance as a double, which holds every float exactly, so nothing is loosened on the way in.

`detect_painted` cannot use `ASSERT_TRUE` internally, because a fatal GoogleTest assertion only works in a function that returns void. It therefore follows what `processor()` already does: it records the problem with `ADD_FAILURE` and leaves the caller to check. It returns a `std::optional`, empty when there is no processor or when the detection fails. Each test then asserts the optional before touching the list, so a broken run still ends the test instead of dereferencing nothing.

I considered a fixture with `TEST_F` that fetches the processor in `SetUp`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every `ObjectDetection` test would have to convert, including any that only checks arithmetic and needs no model. Free functions leave such tests alone. I also considered returning an empty vector on failure, but an empty list is a legitimate answer from a detector. A test expecting no objects could then pass its list check on a failed run.

The parameter of `detect_painted` is an `Image8` rather than a `vips::VImage`. That keeps the conversion through `image()` in one place and keeps the present order, with the processor fetched before the image is converted. A test that needs another pixel format or a cancel token should go on calling `detect_objects` directly, since that argument is then the point of the test. The options default to `{}`, which is what the two box tests pass today.

The two tests with a `SessionLogCapture` need care. They fetch the processor before they create the capture. If one of them runs alone, the fetch is also what builds the shared processor, and building it probably writes lines of its own to the session log. If the first fetch moved into `detect_painted`, those lines would land in the captured file. I keep `ASSERT_TRUE(processor())` ahead of the capture in both tests, with a comment giving the reason, because without one the line would look redundant.

This matters most for `LargeImageScanOnlyAboveTheLimit`, which asserts that a text is absent from the log. The less unrelated output that file can contain, the clearer the assertion is. Its canvas of 1920 x 2400 and its options stay as they are. One thing improves there: a failed detection currently trips a bare `ASSERT_TRUE(found.ok())` with no explanation, whereas the helper reports the error message.

Moving the `EXPECT_NEAR` calls into a function has a cost. GoogleTest then reports the line inside the helper instead of the line in the test. The scaled test already sets a `SCOPED_TRACE` with the image size, so its failures stay identifiable. The exact-box loop has no trace around its comparisons, so I add one with the expected class name ahead of the box check. A wrong box then says whether it belongs to the person, the car or the dog.

What the tests pin down should not move. The exact-box test still requires three detections in the order person, car, dog, with class, confidence and all four box fields checked. The scaled test still requires exactly one detection per image and the tolerance of its own case. The mirror and corner test keeps its single-detection check. I leave its box assertion on x alone, since extending it to the other fields would need a tolerance I have not established.

The helpers need `std::optional`, `std::vector` and `std::move`, so I include their standard headers directly instead of leaning on what the support header brings in. The result is moved out of the `Result` rather than copied, which costs nothing in clarity. With this in place, a new painted-image case needs a canvas, a rectangle and the expected class, and its box follows from the rectangle that was painted.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ai_test_support.hpp"
 
@@ -23,6 +26,33 @@
 
 // cls indexes COCO_CLASS_NAMES directly and must be a valid class number.
 Detection det(uint64_t cls, float conf, BoundingBox box) { return Detection{cls, COCO_CLASS_NAMES[cls], conf, box}; }
+
+// The box a detection should report for a rectangle painted on img, as fractions of its sides.
+BoundingBox fractions(Rect r, const Image8& img) {
+    return {float(r.x) / img.width, float(r.y) / img.height, float(r.w) / img.width, float(r.h) / img.height};
+}
+
+// Compares all four fields with one tolerance, itself a fraction of the image's side. Failures
+// name a line in here, so callers in a loop set a SCOPED_TRACE first.
+void expect_box_near(const BoundingBox& actual, const BoundingBox& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+// Runs the shared processor on a painted image. A missing processor or a failed detection is
+// recorded as a failure and gives no value, so callers still check the result before they use it.
+std::optional<std::vector<Detection>> detect_painted(const Image8& img, const DetectionOptions& options = {}) {
+    auto p = processor();
+    if (!p) return std::nullopt;
+    auto found = p->detect_objects(image(img), options);
+    if (!found.ok()) {
+        ADD_FAILURE() << found.error().message();
+        return std::nullopt;
+    }
+    return std::move(found).value();
+}
 
 }  // namespace
 
@@ -79,20 +109,21 @@
 // The expected list runs by falling confidence, 0.9, 0.8, 0.7, and boxes are fractions of the
 // image's width and height.
 TEST(ObjectDetection, ReportsPaintedObjectsWithExactBoxes) {
-    auto p = processor();
-    ASSERT_TRUE(p);
     // 500 x 300 is not scaled and lies at an even offset: boxes come back exact.
     Image8 img = canvas(500, 300);
-    person(img, {100, 50, 80, 120});
-    car(img, {300, 200, 150, 60});
-    dog(img, {10, 260, 40, 30});
-    auto found = p->detect_objects(image(img), {});
-    ASSERT_TRUE(found.ok()) << found.error().message();
+    const Rect person_at{100, 50, 80, 120};
+    const Rect car_at{300, 200, 150, 60};
+    const Rect dog_at{10, 260, 40, 30};
+    person(img, person_at);
+    car(img, car_at);
+    dog(img, dog_at);
+    auto found = detect_painted(img);
+    ASSERT_TRUE(found);
     ASSERT_EQ(found->size(), 3u);
     const Detection expected[] = {
-        det(0, 0.9f, {100 / 500.0f, 50 / 300.0f, 80 / 500.0f, 120 / 300.0f}),
-        det(2, 0.8f, {300 / 500.0f, 200 / 300.0f, 150 / 500.0f, 60 / 300.0f}),
-        det(16, 0.7f, {10 / 500.0f, 260 / 300.0f, 40 / 500.0f, 30 / 300.0f}),
+        det(0, 0.9f, fractions(person_at, img)),
+        det(2, 0.8f, fractions(car_at, img)),
+        det(16, 0.7f, fractions(dog_at, img)),
     };
     // A tolerance of 1e-5 is 0.005 pixels on the 500-pixel side, so a box that is off by even half
     // a pixel fails.
@@ -101,16 +132,12 @@
         EXPECT_EQ(d.class_id, expected[i].class_id);
         EXPECT_EQ(d.class_name, expected[i].class_name);
         EXPECT_FLOAT_EQ(d.confidence, expected[i].confidence);
-        EXPECT_NEAR(d.bbox.x, expected[i].bbox.x, 1e-5);
-        EXPECT_NEAR(d.bbox.y, expected[i].bbox.y, 1e-5);
-        EXPECT_NEAR(d.bbox.width, expected[i].bbox.width, 1e-5);
-        EXPECT_NEAR(d.bbox.height, expected[i].bbox.height, 1e-5);
+        SCOPED_TRACE(expected[i].class_name);
+        expect_box_near(d.bbox, expected[i].bbox, 1e-5);
     }
 }
 
 TEST(ObjectDetection, ScaledAndOddImagesMapBackToTheImage) {
-    auto p = processor();
-    ASSERT_TRUE(p);
     struct Case {
         uint32_t w, h;
         Rect patch;
@@ -129,14 +156,10 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         Image8 img = canvas(c.w, c.h);
         person(img, c.patch);
-        auto found = p->detect_objects(image(img), {});
-        ASSERT_TRUE(found.ok()) << found.error().message();
+        auto found = detect_painted(img);
+        ASSERT_TRUE(found);
         ASSERT_EQ(found->size(), 1u);
-        const BoundingBox& b = found->front().bbox;
-        EXPECT_NEAR(b.x, float(c.patch.x) / c.w, c.tolerance);
-        EXPECT_NEAR(b.y, float(c.patch.y) / c.h, c.tolerance);
-        EXPECT_NEAR(b.width, float(c.patch.w) / c.w, c.tolerance);
-        EXPECT_NEAR(b.height, float(c.patch.h) / c.h, c.tolerance);
+        expect_box_near(found->front().bbox, fractions(c.patch, img), c.tolerance);
     }
 }
 
@@ -183,15 +206,15 @@
 // At 1921 pixels the image is one above the large-scan limit, so the plain pass, the mirror pass
 // and four corner crops each find the person: 1 + 1 + 4 = 6 raw detections.
 TEST(ObjectDetection, MirrorAndCornerPassesMergeIntoOneDetection) {
-    auto p = processor();
-    ASSERT_TRUE(p);
+    // Fetched before the capture starts, so that building the processor cannot write to its log.
+    ASSERT_TRUE(processor());
     // Must exist before the detection runs to catch its messages. The checks match text, so a
     // change in log wording or number format fails this test.
     SessionLogCapture log;
     Image8 img = canvas(1921, 1921);
     person(img, {300, 400, 500, 600});
-    auto found = p->detect_objects(image(img), DetectionOptions{0.25f, 0.45f, true, true});
-    ASSERT_TRUE(found.ok()) << found.error().message();
+    auto found = detect_painted(img, DetectionOptions{0.25f, 0.45f, true, true});
+    ASSERT_TRUE(found);
     // The person covers columns 300 to 800 and rows 400 to 1000. The bottom right crop starts at
     // 481 on both axes and holds 319 x 519 of the 500 x 600 pixels, an overlap of 0.55, still
     // above the tolerance of 0.45. Were a right-hand part kept instead of the whole box, x would
@@ -237,13 +260,13 @@
 // The shorter side is exactly 1920 and the longer one well above it, so this fails if the limit is
 // tested against the longer side or with "at least".
 TEST(ObjectDetection, LargeImageScanOnlyAboveTheLimit) {
-    auto p = processor();
-    ASSERT_TRUE(p);
+    // Fetched before the capture starts, so that building the processor cannot write to its log.
+    ASSERT_TRUE(processor());
     SessionLogCapture log;
     Image8 img = canvas(1920, 2400);
     person(img, {100, 100, 200, 200});
-    auto found = p->detect_objects(image(img), DetectionOptions{0.25f, 0.45f, false, true});
-    ASSERT_TRUE(found.ok());
+    auto found = detect_painted(img, DetectionOptions{0.25f, 0.45f, false, true});
+    ASSERT_TRUE(found);
     EXPECT_FALSE(log.has("Tile passes")) << "the shorter side must exceed 1920";
 }
 
